The random damage test is meant to let the sanitizers catch any read outside a record, but a record shortened in place is still decoded from its old, larger buffer, so an overrun can go unnoticed. Overruns on shortened records should be caught, in the record's own fields too.

The test passes `Data` straight to `DecodeStatusCode` after the random damage. That damage changes the vector's length in place, and a vector that shrinks or grows usually keeps more capacity than it has bytes. A read just past the last valid byte then lands in memory that belongs to the same allocation. Unless the standard library annotates its vectors for the address sanitizer, nothing is reported, although the comment above the test says that the sanitizers watch for this.

There is a second weakness on the same path. Shortening the data leaves the record size in its header unchanged, so the header claims more bytes than are there. `DecodeStatusCode` probably rejects such data at the header, in which case the code that reads the record's own fields rarely sees a shortened record. Rewriting the header's size after the damage would get past that check, but it would also erase the damaged headers this test should keep covering. I prefer to leave the existing call in place and also hand the bytes behind the header to `DecodeDebugMessageRecord` or `DecodeAssertionRecord`, both of which take a record without its header.

Take 80 bytes cut to 50 in place. Today the allocation stays at 80 bytes, so a faulty read at index 50 goes unnoticed. With a fresh copy the allocation is 50 bytes, and the same read hits the sanitizer's guard zone. The record alone is then 30 bytes, in its own allocation and with no header to contradict it, so its decoder has to notice the short length itself. `Data.shrink_to_fit` would be shorter, but it is only a request, whereas a copy built from the range allocates just what it needs in practice.

Data of 20 bytes or fewer has nothing behind the header, so the second decode is skipped there, while the first still runs, even on empty data. Even rounds stay with the debug message and odd rounds with the assertion. The limit of 100000 characters applies to both results, because a damaged width can reach the formatter on either path. The random sequence is not touched, so each round still applies the same damage.

@@ -327,7 +327,9 @@
 }
 
 // Random damage to good records: every outcome is text, never a read outside
-// the record (the sanitizers watch) and never a runaway output.
+// the record (the sanitizers watch) and never a runaway output. The bytes are
+// decoded from buffers of exactly their length, with the header and, if any
+// are left behind it, without.
 TEST (DecoderTest, SurvivesDamagedRecords)
 {
   FakeMemory Memory;
@@ -360,12 +362,24 @@
         break;
       }
     }
+    // The damage changes Data's length in place, which leaves spare capacity behind its end. A read
+    // into that would stay inside the allocation and go unnoticed, so a fresh copy is decoded.
+    std::vector<uint8_t> Exact (Data.begin (), Data.end ());
     DecodedStatusCode Decoded = DecodeStatusCode (Round % 2 == 0 ? EFI_DEBUG_CODE : DEBUG_ASSERT_CODE_TYPE,
                                                   Round % 2 == 0 ? DEBUG_INFO_CODE_VALUE : DEBUG_ASSERT_CODE_VALUE,
-                                                  Data, "KelvaneDxe", Memory.Reader ());
+                                                  Exact, "KelvaneDxe", Memory.Reader ());
     // Damage to a slot read by "*" can turn a width of 3 into many millions, so the limit checks
     // that padding does not follow such a value.
     ASSERT_LT (Decoded.Text.size (), 100000u);
+
+    // A shortened record no longer matches the size in its header and may be turned away for that
+    // alone. Without the header, the record's own decoder has to notice what is missing.
+    if (Exact.size () > sizeof (EFI_STATUS_CODE_DATA)) {
+      std::vector<uint8_t> Record (Exact.begin () + sizeof (EFI_STATUS_CODE_DATA), Exact.end ());
+      DecodedStatusCode Alone = Round % 2 == 0 ? DecodeDebugMessageRecord (Record, Memory.Reader ())
+                                               : DecodeAssertionRecord (Record, "KelvaneDxe");
+      ASSERT_LT (Alone.Text.size (), 100000u);
+    }
   }
 }
 
